The test that hands our encrypted streams to the external archiver wraps them only in AE-1 ZIP entries. Such an entry also carries a plain-text checksum, so a refused or accepted archive does not show which of the two checks decided. Please cover AE-2 entries too, where the checksum field is zero and the authentication code is the only integrity check. For each key strength, a one-byte and a large stream must extract to the same content. Archives with an altered last ciphertext byte or an altered authentication code must be refused. The AE-1 checks stay as they are.

ZipZWpisem builds a one-entry ZIP file around a stream from TEncryption, and the version in its AES extra field is the constant 1. That makes every entry it produces an AE-1 entry. The same function writes crc into both the local and the central header, because the naglowek lambda serves both. The caller passes Crc32(jawne), so the archiver always receives a checksum of the plain text next to the authentication code.

The need follows from the comment above that call: with AE-1 the reader checks the checksum as well as the code. If an AE-1 archive with damaged ciphertext were refused, I could not tell whether the code or the checksum caught the damage. The wrong-password check at the end of the test does not separate the two either. AE-2 is the variant of the same entry format that leaves the checksum field at zero, so the ten-byte code has to carry the integrity check on its own. No entry built here takes that form today.

I want the builder to take the version as an argument instead of copying it into a second function. The two variants differ in exactly two fields: the version number in the extra field and the checksum in the headers. A second builder would repeat all the other header fields, and the two copies could drift apart. The encrypted stream itself does not depend on the version, so nothing in TEncryption has to change.

The builder also decides about the checksum: it writes crc for version 1 and zero for version 2. I could leave that to the caller and expect it to pass zero, but then a call could ask for AE-2 and still store a real checksum. With the decision in naglowek, both headers agree with the extra field, and the caller may pass Crc32(jawne) in either case. I give the new parameter no default, so each call states which variant it builds, and the existing call passes 1.

Take the one-byte content as an example. Under the present lines the extra field holds version 1, and both headers hold the checksum of that byte. Called with version 1, the new lines produce the same values, so the AE-1 archive stays the same for the same stream. Called with version 2, the extra field holds 2 and both checksum fields hold 0, while the sizes, the strength and the stored method are written as before. A successful extraction then means that the archiver accepts our code without help from a checksum.

Extraction alone does not prove that the code is examined, so I also need archives that must fail. I alter one bit in two positions. The first is the last byte of the ciphertext, just in front of the trailer, at szyfr.size() - TEncryption::GetTrailerSize() - 1. The second is the last byte of the trailer itself, at szyfr.size() - 1. In the first case the plain text comes out different, and in the second it is still correct but the code does not match. With AE-2 neither can be caught by a checksum.

Those positions are valid only when there is at least one ciphertext byte, and this decides the smallest size. GetTrailerSize returns 10 and the verifier takes 2 bytes. If the salt for the AES128 row has 8 bytes, as is probably the case, a one-byte content gives a stream of 21 bytes, and the altered bytes are at 10 and 20. Byte 10 is then the single ciphertext byte. The second size is 400000 bytes, which spans many refills of the 4096-byte keystream buffer in TCryptCtx.

For the refused archives I expect an exit code above zero, which is stricter than the EXPECT_NE used in the wrong-password check. Uruchom probably reports -1 when the process crashes or times out, and that should not count as a refusal here. I pass the right password in these runs, so the password verifier matches and the damage has to be found later. The archiver's own output goes into the failure message, because an unexpected exit code says little without it.

Each combination of key strength and size needs three archives: one good and two altered. Opening, writing and closing a QFile three times in the test body would hide what the test is about, so the fixture gets a small member that writes a whole file into katalog and reports success. It compares the written length and flushes, and the QFile closes when the function returns. The archiver therefore starts with the complete data on disk.

The test should pin down three things for each strength and size: the AE-2 archive extracts with exit code 0, the extracted file equals jawne, and both altered archives are refused. I compare the contents inside EXPECT_TRUE so that a mismatch does not print 400000 bytes. The AE-1 test keeps its checks, so the checksum path stays covered next to the new one.

@@ -135,16 +135,17 @@
     b.append(t, 4);
 }
 
-// A one-entry ZIP file holding an AE-1 entry (stored, CRC checked by the reader).
+// A one-entry ZIP file holding a stored AES entry. wersja is 1 for AE-1 (CRC checked by the
+// reader) or 2 for AE-2 (no CRC, so only the authentication code protects the data).
 QByteArray ZipZWpisem(const QByteArray &nazwa, const QByteArray &szyfr, int sila, quint32 crc,
-                      quint32 rozmiarJawny)
+                      quint32 rozmiarJawny, quint16 wersja)
 {
     QByteArray extra;
     Dopisz16(extra, 0x9901);
     // Length of what follows: 2 for the version, 2 for "AE", 1 for the strength and 2 for the real
     // method.
     Dopisz16(extra, 7);
-    Dopisz16(extra, 1); // AE-1
+    Dopisz16(extra, wersja);
     extra.append("AE");
     extra.append(char(sila));
     Dopisz16(extra, 0); // stored
@@ -161,7 +162,8 @@
         Dopisz16(h, 99);   // AES
         Dopisz16(h, 0);    // time
         Dopisz16(h, 0x21); // date 1980-01-01
-        Dopisz32(h, crc);
+        // AE-2 requires zero here, whatever checksum the caller passed.
+        Dopisz32(h, wersja == 1 ? crc : 0u);
         // The size of the whole stream with salt, verifier and code, so it is larger than the
         // plain size that follows.
         Dopisz32(h, quint32(szyfr.size()));
@@ -232,6 +234,13 @@
         if (SiedemZip().isEmpty())
             GTEST_SKIP() << "7zz (Debian package 7zip) is not installed: the 7-Zip cross-check did not run";
         ASSERT_TRUE(katalog.isValid());
+    }
+    // Writes a whole file into katalog. The file is closed on return, so a process started
+    // afterwards finds all the data in it.
+    bool Zapisz(const QString &nazwa, const QByteArray &dane)
+    {
+        QFile f(katalog.filePath(nazwa));
+        return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush();
     }
     QTemporaryDir katalog;
 };
@@ -289,7 +298,7 @@
         ASSERT_TRUE(z.open(QIODevice::WriteOnly));
         // An AE-1 entry carries the checksum of the plain text, so 7zz checks that as well as the
         // authentication code.
-        z.write(ZipZWpisem("wynik.txt", szyfr, p.sila, Crc32(jawne), quint32(jawne.size())));
+        z.write(ZipZWpisem("wynik.txt", szyfr, p.sila, Crc32(jawne), quint32(jawne.size()), 1));
         z.close();
         const QString cel = QStringLiteral("out-%1").arg(QLatin1String(p.metoda));
         const TWynikProcesu r =
@@ -308,3 +317,42 @@
         EXPECT_NE(zle.kod, 0);
     }
 }
+
+// Without a checksum in the entry, the archiver can judge the data only by our authentication code.
+TEST_F(Encryption7Zip, OurStreamsExtractAsAe2Entries)
+{
+    const int rozmiary[] = {1, 400000};
+    for (const TPrzypadek &p : Przypadki) {
+        const QString haslo = QStringLiteral("-p") + QString::fromLatin1(p.haslo);
+        for (int n : rozmiary) {
+            SCOPED_TRACE(testing::Message() << p.metoda << ", " << n << " bytes");
+            const QByteArray jawne = Tresc(n);
+            const quint32 crc = Crc32(jawne);
+            QByteArray szyfr;
+            ASSERT_TRUE(TEncryption::EncryptBuffer(jawne, p.haslo, szyfr));
+            const QString zip = QStringLiteral("c-%1-%2.zip").arg(QLatin1String(p.metoda)).arg(n);
+            ASSERT_TRUE(Zapisz(zip, ZipZWpisem("wynik.txt", szyfr, p.sila, crc, quint32(n), 2)));
+            const QString cel = QStringLiteral("ae2-%1-%2").arg(QLatin1String(p.metoda)).arg(n);
+            const TWynikProcesu r = Uruchom(
+                {QStringLiteral("x"), QStringLiteral("-y"), haslo, QStringLiteral("-o") + cel, zip},
+                katalog.path());
+            ASSERT_EQ(r.kod, 0) << r.wyjscie.toStdString();
+            QFile wynik(katalog.filePath(cel + QStringLiteral("/wynik.txt")));
+            ASSERT_TRUE(wynik.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(wynik.readAll() == jawne);
+
+            // The last byte of the ciphertext, then the last byte of the authentication code.
+            const qsizetype miejsca[] = {szyfr.size() - TEncryption::GetTrailerSize() - 1,
+                                         szyfr.size() - 1};
+            for (qsizetype at : miejsca) {
+                QByteArray zmienione = szyfr;
+                zmienione[at] = char(zmienione[at] ^ 0x40);
+                const QString zly = QStringLiteral("zly-") + zip;
+                ASSERT_TRUE(Zapisz(zly, ZipZWpisem("wynik.txt", zmienione, p.sila, crc, quint32(n), 2)));
+                const TWynikProcesu zle = Uruchom({QStringLiteral("t"), haslo, zly}, katalog.path());
+                // Above zero, because -1 would mean a crash or a timeout and not a refusal.
+                EXPECT_GT(zle.kod, 0) << "byte " << at << ": " << zle.wyjscie.toStdString();
+            }
+        }
+    }
+}
